The Open Recent tests judge a reopened file by layer file names and the active layer. Every test file holds the same single row, so a reopen that names the layer but reads no records, or piles them on top of old ones, would go unnoticed. Please let test files differ in content, and check which records the layers hold after a reopen. Cover reopening a layer file, a whole zone and a dropped file while layers are already filled, a file whose content has changed on disk, and failed reopens of a missing or unreadable file into a filled layer.

The reopening check compares `layerFiles()` with the expected names, `activeLayer()` with the expected layer, and the position of the entry on the list. None of these looks at a record. A layer's file name is a string stored beside the records in `MapDocument`, so the name can be right while the records are wrong.

The cause is in the fixture. `file` writes `kRow` once into every file it makes, and its comment says that these tests tell files apart by path alone. Even if a test counted lines today, `zone.txt` and `other.txt` would both give one line, and the count could not say which file a layer was read from.

The three ways of opening make different promises about what is already loaded. A layer file empties its own layer and fills it again, a whole zone empties all four layers first, and a dropped file goes to the first free layer. Those differences show only when layers are occupied at the moment of the reopen. The expected values in the present table have empty names for every layer the reopened file does not use, so its cases probably all start from empty layers.

The smallest useful option is a row count on `file`. It defaults to 1, so a call that gives only a name still writes exactly one `kRow`. A test that cares about records gives each of its files a different count, and the count of a layer then identifies its source. I considered different coordinates per file instead, but then each check would compare floating-point fields of records, and a failure would be harder to read than a list of four numbers.

To read the result I want a helper beside `layerFiles()` that walks `doc.lines()` and counts by each line's `layer` field. It returns a `std::vector<int>` of `kLayerCount` entries, so it compares in one expectation and prints well on failure. Labels stay out of the count, because the test files consist of copies of the one line row and contain no labels.

The existing table can carry the stronger check at little cost. With counts 1, 2 and 3 for the zone files, 4 for `other.txt` and 5 for `notes.txt`, the whole zone case expects 1, 2, 3, 0, the layer case expects 0, 0, 4, 0, and the drop case expects 5, 0, 0, 0. Take a program that names layer 2 after `other.txt` but loads nothing. Under the present lines, `layerFiles()` equals its expected value and that check passes. Under the new lines the counts are 0, 0, 0, 0 against 0, 0, 4, 0, and the case fails.

For a layer file over a filled layer, I load a one-row file into the base layer, a two-row file into layer 2, and then a three-row file into layer 2 as well. The counts before the reopen are 1, 0, 3, 0. Reopening the two-row file must give 1, 0, 2, 0. If the records were appended instead, the result would be 1, 0, 5, 0 with the same file names, which is precisely what a name check misses.

The same test reopens that file a second time, while the layer already holds it. This is an easy thing to do from a menu, and the sensible answer is again 1, 0, 2, 0 and not 1, 0, 4, 0. The base layer's single row in both rounds shows that a neighbouring layer is left alone.

For the whole zone I use a zone with files for the base layer and layer 2 only. Other files go into layers 1 and 2 before the reopen, giving 1, 3, 4, 0. Afterwards I expect 1, 0, 2, 0. Layer 2 shows replacement, and layer 1 shows that a layer without a zone file does not keep foreign records. The declared behaviour of `openWholeZone` promises this, and a whole zone entry is meant to open as a whole zone again.

A dropped file needs the opposite expectation. I drop `notes.txt`, then choose a different file for the base layer, so the layer the drop first used is now taken. Reopening the drop must leave the two rows in the base layer and put its own three rows into layer 1. I do not pin the active layer there, because the declaration of `openDroppedFiles` only says what is active when the base layer receives a file.

Content that changes between two opens is another gap that the option closes. Calling `file` again with the same name and a larger count rewrites the file at the same path. After the layers are closed, reopening must give 4, 0, 0, 0 and not the 1, 0, 0, 0 of the first open. This relies on `writeFileBytes` replacing the content, which its name and its use here suggest; were it to append, the count would be 5 and the test would show it.

Failed reopens deserve a filled layer as well. The test for an unreadable path ends by checking that the name of layer 1 is empty, which fits a layer that held nothing, so it cannot show whether a failure destroys records. I load a file that is then deleted, load another one over it in layer 1, and add a directory as a third entry. Reopening the missing file and then the directory must each give one message and leave layer 1 with its name and its two rows. At the end the missing file is off the list, while the directory and the held file remain.

Several of these tests answer the layer dialog and then call `chooseAndLoadLayer`, so a short fixture helper for that pair keeps the setup readable. I would rather go through the dialog command than call `replaceLayerWithFile` directly, because the entries then reach the list the way a user creates them. Calls that already spell out both steps can stay as they are.

All expectations follow from the declared behaviour of the open commands, so I expect the program to meet them as it stands. The files are loaded cleanly and never modified in the editor, so no unsaved work should be involved. The earlier expectations on names, active layer and list order keep their values, and the record counts come on top of them.

@@ -35,12 +35,21 @@
   std::string dir = makeTempDir();
   EditorFixture f;
 
-  // Each file holds the same single row, as these tests tell files apart by path alone. The
-  // returned path is the exact text an entry must carry.
-  std::string file(const std::string& name) {
+  // A file holds the same row `rows` times. A test that looks at the records gives each file a
+  // count of its own, so that the count of a layer tells which file its records came from; the
+  // other tests tell files apart by path alone. A second call with the same name writes the file
+  // anew. The returned path is the exact text an entry must carry.
+  std::string file(const std::string& name, int rows = 1) {
     const std::string path = dir + "/" + name;
-    writeFileBytes(path, kRow);
+    std::string bytes;
+    for (int i = 0; i < rows; ++i) bytes += kRow;
+    writeFileBytes(path, bytes);
     return path;
+  }
+  // Opens the file into the layer as a user does, through the layer's open dialog.
+  void openIntoLayer(const std::string& path, MapLayer layer) {
+    f.dialogs.openAnswers = {path};
+    chooseAndLoadLayer(f.ed, layer);
   }
   // Read from the settings at each call, so a test sees what was stored and not a copy taken
   // earlier.
@@ -59,6 +68,13 @@
     for (MapLayer l = 0; l < kLayerCount; ++l) names.push_back(f.ed.doc.layerFileName(l));
     return names;
   }
+  // The number of lines each layer holds. A layer's file name alone does not show that the file's
+  // records were read, nor that those of an earlier file are gone.
+  std::vector<int> layerRows() const {
+    std::vector<int> rows(kLayerCount, 0);
+    for (const MapLine& line : f.ed.doc.lines()) ++rows[line.layer];
+    return rows;
+  }
 };
 
 TEST_F(RecentFilesTest, EachOpenGoesOnTheListAsItWasOpened) {
@@ -87,8 +103,9 @@
 TEST_F(RecentFilesTest, EachEntryReopensTheWayItWasOpened) {
   // Opening zone_1.txt as a whole zone brings in zone.txt and zone_2.txt too, so all three must
   // exist on disk before the open.
-  const std::string zone = file("zone.txt"), zone1 = file("zone_1.txt"), zone2 = file("zone_2.txt");
-  const std::string other = file("other.txt"), notes = file("notes.txt");
+  const std::string zone = file("zone.txt", 1), zone1 = file("zone_1.txt", 2);
+  const std::string zone2 = file("zone_2.txt", 3);
+  const std::string other = file("other.txt", 4), notes = file("notes.txt", 5);
   f.dialogs.openAnswers = {zone1};
   chooseWholeZone(f.ed);
   f.dialogs.openAnswers = {other};
@@ -98,12 +115,13 @@
   const struct {
     std::string path;
     std::vector<std::string> layerFiles;
+    std::vector<int> layerRows;
     MapLayer active;
   } cases[] = {
-      {zone1, {zone, zone1, zone2, ""}, 0},
-      {other, {"", "", other, ""}, 2},
+      {zone1, {zone, zone1, zone2, ""}, {1, 2, 3, 0}, 0},
+      {other, {"", "", other, ""}, {0, 0, 4, 0}, 2},
       // A dropped file takes the first free layer, as the drop did.
-      {notes, {notes, "", "", ""}, 0},
+      {notes, {notes, "", "", ""}, {5, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -116,11 +134,76 @@
     openRecent(f.ed, indexOf(c.path));
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(layerFiles(), c.layerFiles);
+    EXPECT_EQ(layerRows(), c.layerRows);
     EXPECT_EQ(f.ed.doc.activeLayer(), c.active);
     EXPECT_EQ(indexOf(c.path), 0u) << "reopened, it is the newest";
   }
   // A reopen moves its entry to the front and adds none.
   EXPECT_EQ(list().size(), 3u);
+}
+
+// In the next three tests layers still hold records when the entry is chosen, so they show what
+// each way of opening replaces and what it leaves alone.
+TEST_F(RecentFilesTest, AReopenedLayerFileReplacesTheRecordsOfItsLayerAlone) {
+  const std::string base = file("base.txt", 1), other = file("other.txt", 2);
+  const std::string newer = file("newer.txt", 3);
+  openIntoLayer(base, 0);
+  openIntoLayer(other, 2);
+  openIntoLayer(newer, 2);
+  ASSERT_EQ(layerRows(), (std::vector<int>{1, 0, 3, 0}));
+
+  // The second time the layer holds the file's own records already, which must not double.
+  for (const char* when : {"over another file", "over itself"}) {
+    SCOPED_TRACE(when);
+    openRecent(f.ed, indexOf(other));
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(layerFiles(), (std::vector<std::string>{base, "", other, ""}));
+    EXPECT_EQ(layerRows(), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(f.ed.doc.activeLayer(), 2);
+  }
+}
+
+TEST_F(RecentFilesTest, AReopenedWholeZoneKeepsNoRecordsOfOtherFiles) {
+  // The zone has a file for the base layer and one for layer 2, and none for layer 1.
+  const std::string zone = file("zone.txt", 1), zone2 = file("zone_2.txt", 2);
+  const std::string other = file("other.txt", 3), notes = file("notes.txt", 4);
+  f.dialogs.openAnswers = {zone};
+  chooseWholeZone(f.ed);
+  openIntoLayer(other, 1);
+  openIntoLayer(notes, 2);
+  ASSERT_EQ(layerRows(), (std::vector<int>{1, 3, 4, 0}));
+
+  openRecent(f.ed, indexOf(zone));
+
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  EXPECT_EQ(layerFiles(), (std::vector<std::string>{zone, "", zone2, ""}));
+  EXPECT_EQ(layerRows(), (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(f.ed.doc.activeLayer(), 0);
+}
+
+TEST_F(RecentFilesTest, AReopenedDropLeavesFilledLayersAlone) {
+  const std::string other = file("other.txt", 2), notes = file("notes.txt", 3);
+  openDroppedFiles(f.ed, {notes});
+  openIntoLayer(other, 0);  // takes the layer the drop went to
+
+  openRecent(f.ed, indexOf(notes));
+
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  EXPECT_EQ(layerFiles(), (std::vector<std::string>{other, notes, "", ""}));
+  EXPECT_EQ(layerRows(), (std::vector<int>{2, 3, 0, 0}));
+}
+
+TEST_F(RecentFilesTest, AReopenedFileIsReadAsItIsNow) {
+  const std::string notes = file("notes.txt", 1);
+  openDroppedFiles(f.ed, {notes});
+  ASSERT_EQ(layerRows(), (std::vector<int>{1, 0, 0, 0}));
+  closeAllLayers(f.ed);
+  file("notes.txt", 4);  // changed on disk since it was opened
+
+  openRecent(f.ed, indexOf(notes));
+
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  EXPECT_EQ(layerRows(), (std::vector<int>{4, 0, 0, 0}));
 }
 
 TEST_F(RecentFilesTest, AFileThatIsGoneIsTakenOffWithAMessageAndNothingChanges) {
@@ -156,6 +239,29 @@
   EXPECT_EQ(f.dialogs.messages.size(), 1u) << "reported as any open is";
   EXPECT_EQ(list().size(), 1u);
   EXPECT_EQ(f.ed.doc.layerFileName(1), "");
+}
+
+// A layer is emptied for a file only once that file has been read.
+TEST_F(RecentFilesTest, AFailedReopenKeepsTheRecordsOfItsLayer) {
+  const std::string held = file("held.txt", 2), gone = file("gone.txt", 3);
+  const std::string folder = dir + "/not_a_file.txt";
+  std::filesystem::create_directory(folder);
+  openIntoLayer(gone, 1);
+  openIntoLayer(held, 1);
+  std::filesystem::remove(gone);
+  rememberRecent(f.ed, {Kind::layer, 1, folder});
+
+  // Both entries would open into layer 1, which holds held.txt.
+  for (const std::string& path : {gone, folder}) {
+    SCOPED_TRACE(path);
+    f.dialogs.messages.clear();
+    openRecent(f.ed, indexOf(path));
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(layerFiles(), (std::vector<std::string>{"", held, "", ""}));
+    EXPECT_EQ(layerRows(), (std::vector<int>{0, 2, 0, 0}));
+  }
+  const std::vector<RecentEntry> expected = {{Kind::layer, 1, folder}, {Kind::layer, 1, held}};
+  EXPECT_EQ(list(), expected);
 }
 
 TEST_F(RecentFilesTest, KeepsTheTenNewestOncePerFile) {
